`Driver::Press` sometimes reports success although the control it was asked to press gets nothing. If the named element is itself a button, toggle, slider or click listener, but the press goes to a control above or below it in the tree, `Press` still returns true. It also returns true for a toggle or slider that is not interactable, although a button in that state is reported. In these cases it should return false, with `Problem()` giving the reason in the existing wording, so that tests and scenarios do not pass on presses that did nothing. Naming a label inside a button, or a plain container around one, must still count, and the input must still be sent.

`Press` decides its verdict before the frame runs: it asks `PressTarget` which element takes a press at the centre of `e`, then compares that target with `e`. The comparison is purely about ancestry. The first loop accepts `e` when it is the target or any ancestor of it, and the second accepts `e` when the target is an ancestor of `e`. Neither loop asks whether `e` has a handler of its own, and that is the cause of the first problem.

Take a button `Canvas/Card/Plus` inside `Canvas/Card`, which is also a button, and let `Plus` sit under an input-blocking group that ignores presses. The hit test passes over `Plus`, so the target is `Canvas/Card`. The first loop visits `Card` and `Canvas` and finds no match. The second loop starts at `Plus`, moves to `Card`, and sets `reaches` to true. If `Card` is interactable, `problem_` stays empty and `Press` returns true, yet the handler that runs belongs to `Card`. The reverse case is just as wrong: naming `Canvas/Card` when `Plus` covers its centre and takes the press is accepted by the first loop, though `Card` itself is never pressed.

The ancestry rule is still right for elements without a handler. A label inside a button has nothing of its own to run, so pressing it means pressing the button, and a plain container stands for the control at its centre. I therefore don't want to demand `target == e` everywhere, because that would break presses that callers rightly make today. The distinction is whether the named element handles presses itself, and `HandlesPress` from `platform/input_routing.h`, which is already included, answers exactly that: it is true for an element with a button, toggle, slider or click listener of its own.

So the rule becomes: no target means not reached, the element itself means reached, any other target means not reached if `HandlesPress(*e)` holds, and otherwise the ancestry test applies in both directions. In the example, `Plus` handles presses and the target is `Card`, so `Press` returns false and `Problem()` reads "a press on Canvas/Card/Plus reaches Canvas/Card". That is the existing message, and it already says what a test author needs to know. A label inside `Card` still passes, since it has no handler and `Card` is its ancestor.

The second problem is in the interactability check, which looks only for a `Button`. `Toggle` and `Slider` in `platform/ui.h` have the same `interactable` flag, and a press on one that is off is probably dropped by the routing, as it is for a button. With a toggle `Canvas/Settings/Music` whose `interactable` is false and which is the target, `GetComponent<Button>()` returns null, the condition fails and `Press` returns true. Under the new check it returns false with "Canvas/Settings/Music is not interactable".

An element could carry more than one of these components. I let the button decide when there is one, then the toggle, then the slider, so a target with a button gets the same answer from this check as it does now. A target with only a click listener has no such flag and counts as switched on. The order of the checks also stays: a hidden element is reported as hidden first, then a press that goes elsewhere, then a control that is off.

I put the two decisions into small functions in an unnamed namespace, because the rule needs early returns and the flag loops in `Press` would become hard to read with another condition. Both functions only read the tree before the frame, so the promise that neither pointer is used afterwards still holds. The press is queued whatever the verdict is. A newly detected failure also passes through the ambiguity step, so a plain name shared by siblings gets the ambiguity message there, as other failures do.

Tests should pin down a button under an ignoring group inside a clickable parent, a clickable parent whose centre is covered by a child button, and a toggle and a slider that are not interactable. They should also keep a label inside a button and a plain container around a button returning true. An existing test that names a clickable panel but really presses its child would now fail. That still has to be checked, and such a test should name the child instead.

@@ -1,8 +1,9 @@
 /*
  * Turns element paths, points and keys into queued input and runs a frame so that the application
- * handles them. Press first works out from the current tree whether the press will land on the
- * named element, then sends it either way and leaves the reason for a failure in problem_. Labels
- * and visibility are read straight from the tree, without a frame.
+ * handles them. Press first works out from the current tree whether the press will reach the
+ * named element and whether the control that takes it is interactable, then sends it either way
+ * and leaves the reason for a failure in problem_. Labels and visibility are read straight from
+ * the tree, without a frame.
  */
 #include "platform/driver.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui.h"
 
 namespace engine {
+
+namespace {
+
+// True when `inner` is `outer` or lies somewhere under it.
+bool IsWithin(const Element* inner, const Element& outer) {
+    for (; inner; inner = inner->Parent())
+        if (inner == &outer) return true;
+    return false;
+}
+
+// Whether a press that `target` takes counts as a press on `e`. An element with a handler of its
+// own must be the target itself: when a control around it or inside it takes the press, its
+// handler does not run. Any other element stands for the control it belongs to (a label inside a
+// button) or the one it holds (a plain panel around a button).
+bool Reaches(const Element& e, const Element* target) {
+    if (!target) return false;
+    if (target == &e) return true;
+    if (HandlesPress(e)) return false;
+    return IsWithin(target, e) || IsWithin(&e, *target);
+}
+
+// Whether the control on the element accepts presses; a bare click listener always does.
+bool IsInteractable(const Element& target) {
+    if (auto* b = target.GetComponent<Button>()) return b->interactable;
+    if (auto* t = target.GetComponent<Toggle>()) return t->interactable;
+    if (auto* s = target.GetComponent<Slider>()) return s->interactable;
+    return true;
+}
+
+}  // namespace
 
 void Driver::Frame() { app_.Frame(static_cast<double>(frameMicros_) / 1e6); }
 
@@ -43,17 +74,11 @@
     // The target and the verdict are settled before the frame runs, since what the press sets off
     // may change the tree; neither pointer is used afterwards.
     Element* target = PressTarget(app_, at);
-    bool reaches = false;
-    for (Element* t = target; t && !reaches; t = t->Parent()) reaches = t == e;
-    // A press on a child of the target (a label inside a button) also counts as reaching it.
-    for (Element* p = e; p && !reaches; p = p->Parent()) reaches = p == target;
-    if (problem_.empty() && !reaches)
+    if (problem_.empty() && !Reaches(*e, target))
         problem_ = "a press on " + std::string(path) + " reaches " +
                    (target ? target->Path() : std::string("nothing"));
-    if (problem_.empty() && target) {
-        if (auto* b = target->GetComponent<Button>(); b && !b->interactable)
-            problem_ = target->Path() + " is not interactable";
-    }
+    if (problem_.empty() && target && !IsInteractable(*target))
+        problem_ = target->Path() + " is not interactable";
     // A plain name takes the first of several siblings; when that press goes wrong, the name
     // meaning more than one element is the likelier mistake, so say that instead.
     if (!problem_.empty())
